When a whole-screen comparison in the LCD image tests fails, the output often does not help. A golden picture with a comment line in its header gives row after row of false differences. One with the wrong size in its header, or cut short, can give a failure that lists no rows. The test that a picture stays until text or cls compares whole images without showing where they differ. A failure should show which pixels differ, or say that the golden file itself is at fault. What passes and what fails must stay the same.

The golden comparison decides on text. It renders the image through `to_pbm` and compares the resulting string with the file's content, and equality is the only way to pass. That part is sound. The weakness lies in what happens afterwards, when the strings differ and the function tries to explain why.

The explanation reads the golden as lines. It throws the first two away without looking at them, on the assumption that they are `P1` and the size, and then takes one line as one row of 128 pixels. That holds for a file `to_pbm` wrote. It need not hold for a plain PBM that an image editor has saved again, because the format allows `#` comments and any white space between pixels.

Take a golden with correct pixels and a comment line after `P1`. The two discarded lines are `P1` and the comment, so the size line `128 64` becomes row 0. Every character other than `1` turns into a dot, and the failure says that row 0 should be `#.....`. Each later row is then compared with the golden row above it. On a screen of text that reports many differing rows, although not one pixel is wrong.

The opposite case is as bad. If the header says `64 128` and the pixel lines are right, the text comparison fails, the header is skipped, all rows agree, and the failure ends after the colon with no rows. A file cut off after some correct rows behaves the same way, since the loop stops when `std::getline` runs out of lines and never mentions the missing rows.

The checks in the picture-stays test have a related problem. They use `EXPECT_EQ` on two `LcdImage` values. The struct holds 8192 pixel bytes and its header declares no way to print it, so googletest probably falls back to a dump of raw bytes. Nobody can read from that whether a stray glyph was drawn or the whole picture vanished.

So I want three separate things: a reader that understands a plain PBM as a picture, a comparison of two pictures that can describe itself, and a golden check that combines them. `testing::AssertionResult` suits the last two, because it carries a verdict together with a message and works directly inside `EXPECT_TRUE`. It also lets a test look at the message without provoking a real failure, which a function that calls `ADD_FAILURE` itself makes awkward.

The reader, `from_pbm`, removes everything from a `#` up to the end of its line, then reads the magic word, the width and the height with ordinary stream extraction. The pixels are read one character at a time, so blanks, line breaks and carriage returns between them do not matter. It returns nothing if the magic is not `P1`, if the size is not that of the LCD, if a pixel is missing or is neither `0` nor `1`, or if anything is left after the last pixel. An empty file also ends there, because the magic word stays empty.

The picture comparison, `same_pixels`, first asks `operator==`, so it succeeds exactly when `EXPECT_EQ` does today. Only on a difference does it walk the rows. It compares the stored values rather than `dark()`, because `dark()` treats any nonzero value as dark. Two images that differ only in such a value still fail, and the count is then not zero. For each row that differs it prints the wanted row, the row it got and a line with a `^` under each differing column. On a row of 128 characters a single wrong pixel is otherwise hard to find.

It is tempting to let the golden check pass whenever the pixels agree. I decide against that. It would make the check looser than it is today, and it would let committed files drift from what `GRONAK_WRITE_GOLDENS=1` produces, so that the next rewrite of the goldens would alter files whose picture had not changed. `matches_golden` therefore keeps the string comparison as its only way to succeed. A golden that is merely spelled differently still fails, but the message now says that the pixels agree and that the spelling is the problem.

With that, the golden with the comment line no longer yields shifted rows. `from_pbm` drops the comment, reads 128 and 64, and gets all pixels right; `same_pixels` succeeds, and the failure states that the pixels agree but the file is not spelled as the writing mode writes it. The golden with `64 128` in its header is refused by the reader, and the failure says that it is no plain PBM of 128 x 64 pixels. Neither message sends anyone looking for a rendering bug.

For a real difference, suppose the golden has a dark pixel at column 5 of row 3 and the rendered image is blank. The message starts with `differing pixels: 1`, then names row 3, shows the wanted row with its `#`, the blank row below it, and a caret under column 5. The labels `  want ` and `  got  ` both take seven characters, so the caret line needs seven blanks before its own column count begins.

In the picture-stays test, the three whole-image checks become `EXPECT_TRUE(same_pixels(...))` with the same operands. The blank-screen check keeps its extra text. Since `same_pixels` starts from the same equality, the test accepts and rejects what it does now. I leave the code that builds those images alone, because it has no part in how a failure reads.

The comparison code now has enough logic to deserve tests of its own, and they need no golden files. One test pins the entire message for the single pixel at column 5 of row 3, including the alignment of the caret. The other starts from an image whose first and last pixels are dark. It checks that the text of `to_pbm` is accepted, and then goes through goldens that must be refused: one with a comment, one with the size swapped, one cut in half, one with an extra pixel, an empty one and one of a blank picture. Each must fail with the message that fits its fault.

The blank picture in that table also checks the order of the output. Its two differing pixels lie in the first and the last row, so the message has to begin with a count of 2 followed by row 0. The only new header is `<optional>`, for the reader's result. The path, the lookup of the environment variable, the writing mode and the failure for a missing golden all stay as they are, and so does the name of the golden in the failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,26 @@
   return out.str();
 }
 
+// The picture in a plain PBM, however it is spelled: '#' comments, any white
+// space between the pixels. Nothing when it is not a picture of the LCD's size.
+std::optional<LcdImage> from_pbm(std::string text) {
+  for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+    text.erase(at, text.find('\n', at) - at);
+  std::istringstream in(text);
+  std::string magic;
+  int width = 0, height = 0;
+  in >> magic >> width >> height;
+  if (magic != "P1" || width != console::lcd_width || height != console::lcd_height) return {};
+  LcdImage image;
+  char c = 0;
+  for (auto& pixel : image.pixels) {
+    if (!(in >> c) || (c != '0' && c != '1')) return {};
+    pixel = c == '1';
+  }
+  if (in >> c) return {};  // more than the picture
+  return image;
+}
+
 // Rows of a rectangle of the image as text art.
 std::vector<std::string> art(const LcdImage& image, int left, int top, int width, int height) {
   std::vector<std::string> out;
@@ -48,6 +69,42 @@
   return out;
 }
 
+// Whether two whole pictures are equal; if not, the rows that differ as text
+// art, with a '^' under each pixel that does.
+testing::AssertionResult same_pixels(const LcdImage& got, const LcdImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0;
+  std::ostringstream diff;
+  for (int y = 0; y < console::lcd_height; ++y) {
+    std::string marks;
+    for (int x = 0; x < console::lcd_width; ++x) {
+      const int at = y * console::lcd_width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      ++count;
+      marks.resize(x, ' ');
+      marks += '^';
+    }
+    if (marks.empty()) continue;
+    diff << "row " << y << "\n  want " << art(want, 0, y, console::lcd_width, 1)[0] << "\n  got  "
+         << art(got, 0, y, console::lcd_width, 1)[0] << "\n       " << marks << '\n';
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << '\n' << diff.str();
+}
+
+// Whether a golden's text is the image exactly as to_pbm writes it; if not,
+// whether the file, its spelling or its pixels are the reason.
+testing::AssertionResult matches_golden(const LcdImage& image, const std::string& golden) {
+  if (golden == to_pbm(image)) return testing::AssertionSuccess();
+  const std::optional<LcdImage> want = from_pbm(golden);
+  if (!want)
+    return testing::AssertionFailure() << "the golden is no plain PBM of " << console::lcd_width << " x "
+                                       << console::lcd_height << " pixels";
+  const testing::AssertionResult same = same_pixels(image, *want);
+  if (!same) return same;
+  return testing::AssertionFailure()
+         << "the pixels agree, but the golden is not spelled as GRONAK_WRITE_GOLDENS=1 writes it";
+}
+
 // Compares with tests/lcd/NAME.pbm. GRONAK_WRITE_GOLDENS=1 writes the file
 // instead, after a change of look that is meant: look at it before committing.
 void expect_golden(const LcdImage& image, const std::string& name) {
@@ -60,21 +117,7 @@
   ASSERT_TRUE(in) << "no golden picture " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  if (golden.str() == to_pbm(image)) return;
-  // Show where it differs, as text art.
-  std::istringstream rows(golden.str());
-  std::string line;
-  std::getline(rows, line);
-  std::getline(rows, line);
-  std::ostringstream diff;
-  for (int y = 0; y < console::lcd_height && std::getline(rows, line); ++y) {
-    std::string got;
-    for (int x = 0; x < console::lcd_width; ++x) got += image.dark(x, y) ? '#' : '.';
-    std::string want;
-    for (char c : line) want += c == '1' ? '#' : '.';
-    if (got != want) diff << "row " << y << "\n  want " << want << "\n  got  " << got << '\n';
-  }
-  ADD_FAILURE() << name << " differs from " << path << ":\n" << diff.str();
+  EXPECT_TRUE(matches_golden(image, golden.str())) << name << " differs from " << path;
 }
 
 class LcdScreens : public fight_testing::FightGame {
@@ -176,13 +219,13 @@
     }
     const LcdImage image = render_lcd(console::display());
     if (then == "cls") {
-      EXPECT_EQ(image, LcdImage{}) << "a blank screen";
+      EXPECT_TRUE(same_pixels(image, LcdImage{})) << "a blank screen";
     } else if (c.first_row.empty()) {
-      EXPECT_EQ(image, picture);
+      EXPECT_TRUE(same_pixels(image, picture));
     } else {
       console::Display text_only;
       for (char ch : c.first_row) text_only.text.put(static_cast<unsigned char>(ch));
-      EXPECT_EQ(image, render_lcd(text_only));
+      EXPECT_TRUE(same_pixels(image, render_lcd(text_only)));
     }
   }
 }
@@ -221,4 +264,46 @@
     }
 }
 
+TEST(LcdComparison, ADifferenceIsShownWithItsPixelsMarked) {
+  LcdImage want;
+  want.pixels[3 * console::lcd_width + 5] = 1;
+  EXPECT_TRUE(same_pixels(want, want));
+  const testing::AssertionResult result = same_pixels(LcdImage{}, want);
+  ASSERT_FALSE(result);
+  const std::string blank(console::lcd_width, '.');
+  std::string dotted = blank;
+  dotted[5] = '#';
+  // The marks stand under the rows, after their 7 characters of label.
+  EXPECT_EQ(std::string(result.message()), "differing pixels: 1\nrow 3\n  want " + dotted + "\n  got  " +
+                                               blank + "\n" + std::string(7 + 5, ' ') + "^\n");
+}
+
+TEST(LcdComparison, AGoldenThatFailsSaysWhatIsWrongWithIt) {
+  LcdImage image;
+  image.pixels.front() = 1;
+  image.pixels.back() = 1;
+  const std::string pbm = to_pbm(image);
+  EXPECT_TRUE(matches_golden(image, pbm));
+  const std::string pixels = pbm.substr(pbm.find('\n', 3) + 1);  // after "P1" and the size
+  const std::string no_picture = "no plain PBM of 128 x 64 pixels";
+  const struct Case {
+    const char* what;
+    std::string golden;
+    std::string message;
+  } cases[] = {
+      {"with a comment", "P1\n# saved again\n128 64\n" + pixels, "the pixels agree"},
+      {"its size swapped", "P1\n64 128\n" + pixels, no_picture},
+      {"cut short", pbm.substr(0, pbm.size() / 2), no_picture},
+      {"a pixel too many", pbm + "0\n", no_picture},
+      {"empty", "", no_picture},
+      {"a blank picture", to_pbm(LcdImage{}), "differing pixels: 2\nrow 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = matches_golden(image, c.golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
